Loading a map cache misjudges some files whose header matches the source. If the last name offset is damaged to a smaller value, the cache loads with a shortened name. Bytes left over after the last array go unnoticed too. A truncated array or a bad name offset makes the load fail but leaves the damaged file on disk, while a file with an out-of-range index is deleted. Conversely, a cache saved from a set with a completely empty road graph is deleted as damaged. Refuse and delete the damaged files, and load the cache with the empty graph.

Load has two ways of giving up on a cache once the header has matched, and they disagree. If IsSound rejects the data, the file is closed and removed, and the comment there says why: the next load should not fail on it again. If an array is short, or a name offset decreases or runs past the byte run, Load just returns nullptr and the broken file stays. Both outcomes mean the same thing, because by then the version, size and modification time have all been accepted.

Leaving the file matters more than it first seems. The loader calls Save when caching is on, which normally replaces the bad file. But QSaveFile keeps the earlier file until commit, so the damaged cache takes up disk space while its replacement is being written. If that write fails, the next load reads the same broken file again.

The second problem is damage that Load accepts. The name loop checks that each end offset is not below the previous one and not past the byte run, but it never checks that the last offset reaches the end of the run. Save records the size of the byte run after appending each name, so in an intact file the last offset always equals that size. Stopping short is therefore a certain sign of damage.

Take the names "A" and "Bc", stored as the bytes "ABc" with ends 1 and 3. Suppose the 3 is damaged to 2. Under the present lines, 1 passes, 2 passes because it is neither below 1 nor above 3, and the names become "A" and "B". There are still two names, so an index check cannot object, and the map shows a wrong label. Under the new lines the loop finishes with start at 2 while the run holds 3 bytes, so ReadNames returns false and the cache is discarded.

The end of the file needs its own check. If the names end with an empty one, for example ends 1, 3 and 3, and the stored count of offsets drops from 3 to 2, the two remaining offsets still use up the whole byte run. What gives the damage away is the unread four-byte offset that follows. Asking file.atEnd() after the last array catches this, and it also catches anything appended to the file. Save writes nothing after the name offsets, so an intact cache always passes.

The third problem runs the other way. IsSound requires EdgeStart to have one more entry than Vertices. A default MapRoadGraph has three empty vectors, so the comparison is 0 against 1, and a cache that Save wrote faithfully is deleted as damaged. The next line tests EdgeStart for emptiness, but that test can never matter, because an empty EdgeStart has already failed the size comparison. Whether the extract reader always adds a closing start for a source without roads still has to be checked, but the cache should not depend on it.

I accept the unfilled graph only when Vertices, EdgeStart and Edges are all empty. Then there is no vertex whose edge range could be looked up, so the missing closing start does no harm. One vertex with an empty EdgeStart still compares 0 with 2 and fails. Edges without vertices or starts compare 0 with 1 and fail as well. Because the size comparison comes first in the condition, back() is never called on an empty vector.

For the cleanup I prefer one small function, Discard, which closes the file, removes it and returns null, to repeating those steps at each failure. Splitting the names moves into ReadNames for the same reason: it can then fail like any ReadVector call, and one condition in Load covers all the arrays. The read order stays the same, with the name bytes and their offsets last, so the stored format and kVersion do not change.

A checksum over the whole body would catch more, such as a middle name offset shifted within its valid range. It would also change the file layout and make every existing cache unreadable. The checks I add rest on facts that Save already guarantees, so caches written before keep loading.

Deleting on a short read needs some care, because a short read can also come from a failing device or a dropped network drive. In that case the content has not been shown to be wrong. Discard therefore looks at the file's error state before closing it and removes the file only when Qt reports no error. Simply reaching the end of a truncated file should not count as an error in Qt, so a truncated cache is still removed. The state has to be read before close(), which may reset it.

Header failures stay as they are. A different version or source state usually means an outdated cache, not a damaged one, and a wrong magic number may mean that the file is not a cache at all. Load returns null and leaves the file for Save to replace. I state this in the comment there, so that the difference from the later failures reads as deliberate.

Tests should save a small set, change one thing in the file, and check both the null result and that the file is gone. The useful cases are a file cut off inside an array, a last name offset lowered by one, and a few bytes appended at the end. Another test should save a set with a default Graph and check that it loads and that its cache is still there. A file with an altered source time should give null and remain in place, which pins down the line between stale and damaged.

@@ -2,9 +2,11 @@
  * Writes and reads a binary image of a cMapDataSet. The image is a fixed header, then each array
  * as a 64-bit count followed by its raw elements, then all names as one UTF-8 byte run with an end
  * offset per name. Load accepts a file only if the header matches the layout version and the
- * source's current size and modification time, every array reads in full, and IsSound finds every
- * index and coordinate in range. It then rebuilds the grid index, which is not stored. Save writes
- * through QSaveFile, so an interrupted write leaves any earlier cache in place until commit.
+ * source's current size and modification time, every array reads in full, the names use up their
+ * byte run, nothing follows the last array, and IsSound finds every index and coordinate in range.
+ * It then rebuilds the grid index, which is not stored. A file whose header matches but whose
+ * content fails these checks is deleted as damaged. Save writes through QSaveFile, so an
+ * interrupted write leaves any earlier cache in place until commit.
  */
 #include "platform/streetmap/cMapCache.h"
 
@@ -122,9 +124,12 @@
             return false;
     // Compressed-row rules from MapRoadGraph: one start per vertex plus a closing one, the last
     // equal to the edge count, and starts that never decrease, so every vertex's edge range is
-    // valid.
-    if (d.Graph.EdgeStart.size() != d.Graph.Vertices.size() + 1) return false;
-    if (!d.Graph.EdgeStart.empty() && d.Graph.EdgeStart.back() != d.Graph.Edges.size()) return false;
+    // valid. A graph that was never filled has no closing start either; with all three arrays empty
+    // there is no vertex to look up, so it is sound as well.
+    const bool unfilled = d.Graph.Vertices.empty() && d.Graph.EdgeStart.empty() && d.Graph.Edges.empty();
+    if (!unfilled && (d.Graph.EdgeStart.size() != d.Graph.Vertices.size() + 1 ||
+                      d.Graph.EdgeStart.back() != d.Graph.Edges.size()))
+        return false;
     if (!std::is_sorted(d.Graph.EdgeStart.begin(), d.Graph.EdgeStart.end())) return false;
     for (const MapEdge& e : d.Graph.Edges)
         if (e.To >= d.Graph.Vertices.size() || e.Shape >= d.Shapes.size() || !std::isfinite(e.Metres) ||
@@ -134,6 +139,38 @@
     // is refused rather than searched wrongly.
     return std::is_sorted(d.Addresses.begin(), d.Addresses.end(),
                           [](const MapAddress& a, const MapAddress& b) { return a.X < b.X; });
+}
+
+// Reads the last two arrays of the file, the name bytes and their end offsets, and splits the bytes
+// into names.
+bool ReadNames(QIODevice& in, std::vector<QString>& names)
+{
+    std::vector<char> bytes;
+    std::vector<quint32> ends;
+    if (!ReadVector(in, bytes) || !ReadVector(in, ends)) return false;
+    quint32 start = 0;
+    names.reserve(ends.size());
+    for (quint32 end : ends) {
+        // Offsets must not decrease and must stay inside the byte run. Example: the names "A" and
+        // "Bc" are stored as the bytes "ABc" with ends 1 and 3.
+        if (end < start || end > bytes.size()) return false;
+        names.push_back(QString::fromUtf8(bytes.data() + start, end - start));
+        start = end;
+    }
+    // The last name ends where the byte run ends; with ends 1 and 2 in the example above, "Bc"
+    // would silently become "B".
+    return start == bytes.size();
+}
+
+// Deletes a damaged cache so the next load does not fail on it again, and returns the null that
+// Load then passes on. After a device error the content is not known to be bad, so the file stays.
+std::unique_ptr<cMapDataSet> Discard(QFile& file)
+{
+    const bool damaged = file.error() == QFileDevice::NoError;
+    // Closed first so the open handle does not block the removal.
+    file.close();
+    if (damaged) QFile::remove(file.fileName());
+    return nullptr;
 }
 
 } // namespace
@@ -148,7 +185,8 @@
     const Header expected = HeaderFor(sourcePath);
     Header h;
     // The header is read as raw bytes and compared field by field; a short read or any mismatch
-    // returns null, so the caller reads the source instead.
+    // returns null, so the caller reads the source instead. The file is not deleted here: it is
+    // usually just outdated, and the next Save replaces it.
     if (file.read(reinterpret_cast<char*>(&h), sizeof h) != sizeof h) return nullptr;
     if (h.Magic != kMagic || h.Version != kVersion || h.SourceSize != expected.SourceSize ||
         h.SourceTime != expected.SourceTime)
@@ -156,32 +194,17 @@
     auto data = std::make_unique<cMapDataSet>();
     data->SourceFile = sourcePath;
     data->Box = h.Box;
-    std::vector<char> names;
-    std::vector<quint32> nameEnds;
+    // The header has matched, so a failed check from here on means damage, not an outdated cache.
     // Arrays are read in exactly the order Save writes them; a change to either order must be made
     // in both and in kVersion.
     if (!ReadVector(file, data->Shapes) || !ReadVector(file, data->Parts) || !ReadVector(file, data->Points) ||
         !ReadVector(file, data->Places) || !ReadVector(file, data->Addresses) ||
         !ReadVector(file, data->AddressLines) || !ReadVector(file, data->LinePoints) ||
         !ReadVector(file, data->Graph.Vertices) || !ReadVector(file, data->Graph.EdgeStart) ||
-        !ReadVector(file, data->Graph.Edges) || !ReadVector(file, names) || !ReadVector(file, nameEnds))
-        return nullptr;
-    quint32 start = 0;
-    data->Names.reserve(nameEnds.size());
-    for (quint32 end : nameEnds) {
-        // Offsets must not decrease and must stay inside the byte run. Example: the names "A" and
-        // "Bc" are stored as the bytes "ABc" with ends 1 and 3.
-        if (end < start || end > names.size()) return nullptr;
-        data->Names.push_back(QString::fromUtf8(names.data() + start, end - start));
-        start = end;
-    }
-    // A damaged cache is deleted so the next load does not fail on it again; the file is closed
-    // first so its open handle does not block the removal.
-    if (!IsSound(*data)) {
-        file.close();
-        QFile::remove(CachePathFor(sourcePath));
-        return nullptr;
-    }
+        !ReadVector(file, data->Graph.Edges) || !ReadNames(file, data->Names))
+        return Discard(file);
+    // Save writes nothing after the name offsets, so bytes left over mean a damaged count.
+    if (!file.atEnd() || !IsSound(*data)) return Discard(file);
     // The grid index is not part of the file, so it is built here from the loaded shapes and Box.
     data->BuildIndex();
     return data;
